The fuzz harness for dates, angles, switches and paths repeats its own preparation steps. The clearing of period ends without a year is written twice, with different loop bounds. A writable, terminated copy of the input is built in two different ways. The path section copies the same texts into buffers again and again, even for routines that only read them. This makes it hard to see which readers need a writable buffer, and what size. Please simplify these parts, keeping the same routines called in the same order on the same texts, and the same round-trip check on periods.

The harness has three spots where preparing an argument takes more reading than the call it serves. In the period round trip, two loops do the same job on `escrits` and `altres`: where `fi.any == 0`, they call `IniciaDataHora` on that end. The first loop is bounded by `k` alone and the second by `m` and 4, so a reader has to work out whether the difference means something.

It does not. `escrits` is filled by a loop that stops at `i < 4` and raises `k` at most once per pass, so `k` cannot exceed 4. A single function with the bound `i < nombre && i < 4` therefore visits exactly the same elements of both arrays. I keep the 4 because `m` is a count handed back by `Cadena_a_LlistaPeriodes`, and the present code chooses not to trust it as an array index. The comparison still receives `k` and `m` untouched, so a count that is wrong still reaches `ComparaLlistesPeriodes` as it does today.

To take a value, suppose an entry of `escrits` has `fi.any` 0 and `fi.desplacament` 60, while its counterpart in `altres` has `fi.any` 0 and a fresh offset. Under the present lines both ends go through `IniciaDataHora` before the comparison, so the leftover 60 does not count as a difference. Under the new lines both calls of the shared function do the same. An end with year 2024 is left alone in both versions, and a difference there still reaches `abort`.

The second spot is the writable copy of the input. `hora` is built from the text and resized to the larger of `text.size() + 1` and 9, while `linia` is built the same way and then gets a terminator through `push_back`. These are one operation with two minimum sizes, 9 and 1. For the input "12", `hora` has 9 bytes today, the two digits followed by seven zeros, and `linia` has 3 bytes. With one function taking the minimum as a parameter, the sizes are again 9 and 3 with the same contents. For a text of twenty characters both are 21 bytes.

I could give `linia` the 9-byte minimum too and drop the parameter, but then a short command line would carry zeros after its terminator, and a read slightly past the end would land in valid memory. A fuzz target should keep its blocks as tight as the routine's contract allows, so the minimum stays explicit at each call. Since `std::max` now sits in a function of its own, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

The third spot is the path section. `nom` is filled from `segon` twice, only because `ComposaCamiFitxer` changes it in place and is called once with `true` and once with `false`. A loop over the two values says that directly and keeps the order. `cami` is also filled twice, the second time only to undo what `SimplificaCami` did to it. The routines that follow take a `const char *` according to `camins.h`, so they can read the first line directly. I make `cami` a pointer to `primer` and give `SimplificaCami` a 260-byte buffer of its own, which leaves the following calls as they are written.

With `primer` equal to "a/../b", for example, `SimplificaCami` receives that text in a 260-byte buffer both before and after the change, and `DonaDirectoriFitxer` receives "a/../b" rather than the simplified form in both. I considered using the vector copy for the path buffers as well, but plain arrays of 260 bytes match the convention of those in-place routines and the size test just above them, so I keep them. The `strcpy` calls remain safe because both texts are shorter than 260 characters inside that branch.

No new assertion is needed, because the harness is itself the test. What should be confirmed is that it builds without warnings and that any existing corpus replays without an `abort`. Useful seeds for these spots are an empty input, a text shorter than 8 characters, a period whose end equals its begin with an offset, and a two-line input whose first line contains "..".

@@ -1,5 +1,6 @@
 // Texts read from files and command lines by the date, angle, switch and path routines: each input is
 // given to every reader, as a whole and split at its first line end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "general/datahora.h"
 #include "general/missatge.h"
 #include "general/ordres.h"
+
+// A writable copy of a text with its terminator, of at least minim bytes (those after the text are zeros).
+static std::vector<char> CopiaEditable(const std::string &text, size_t minim)
+{
+    std::vector<char> copia(text.begin(), text.end());
+    copia.resize(std::max<size_t>(text.size() + 1, minim), '\0');
+    return copia;
+}
+
+// Makes fresh dates of the ends without a year in an array of four periods, nombre of them in use.
+static void IniciaFinalsSenseAny(PERIODE *periodes, int32_t nombre)
+{
+    for (int32_t i = 0; i < nombre && i < 4; i++)
+        if (periodes[i].fi.any == 0) IniciaDataHora(&periodes[i].fi);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,22 +69,18 @@
         for (int32_t i = 0; i < n && i < 4; i++)
             if (propi[i].inici.any != 0) escrits[k++] = propi[i];
         Cadena_a_LlistaPeriodes(&m, 4, altres, llista, nullptr, nullptr, nullptr, nullptr, 0);
-        for (int32_t i = 0; i < k; i++)
-            if (escrits[i].fi.any == 0) IniciaDataHora(&escrits[i].fi);
-        for (int32_t i = 0; i < m && i < 4; i++)
-            if (altres[i].fi.any == 0) IniciaDataHora(&altres[i].fi);
+        IniciaFinalsSenseAny(escrits, k);
+        IniciaFinalsSenseAny(altres, m);
         if (!ComparaLlistesPeriodes(k, escrits, m, altres)) abort();
     }
     free(llista);
 
-    std::vector<char> hora(text.begin(), text.end());
-    hora.resize(std::max<size_t>(text.size() + 1, 9), '\0');
+    std::vector<char> hora = CopiaEditable(text, 9);
     NormalitzaTextHora(hora.data(), 1);
 
     LlegeixGrausMinutsSegons(text.c_str(), 7);
 
-    std::vector<char> linia(text.begin(), text.end());
-    linia.push_back(0);
+    std::vector<char> linia = CopiaEditable(text, 1);
     char valor[16];
     ExtreuParametreLiniaComandes(linia.data(), "/DT=", 0, 1, valor, sizeof valor, 0);
     ExtreuParametreLiniaComandes(linia.data(), "/SQX=", 0, 1, valor, 3, 1);
@@ -78,14 +90,15 @@
     free(args);
 
     if (primer.size() < 260 && segon.size() < 260) {
-        char nom[260], cami[260];
-        strcpy(nom, segon.c_str());
-        ComposaCamiFitxer(primer.c_str(), nom, true);
-        strcpy(nom, segon.c_str());
-        ComposaCamiFitxer(primer.c_str(), nom, false);
-        strcpy(cami, primer.c_str());
-        SimplificaCami(cami);
-        strcpy(cami, primer.c_str());
+        // Only the routines that change their text in place get a buffer; the others read the first line.
+        const char *cami = primer.c_str();
+        char nom[260], simplificat[260];
+        for (bool resol : {true, false}) {
+            strcpy(nom, segon.c_str());
+            ComposaCamiFitxer(cami, nom, resol);
+        }
+        strcpy(simplificat, cami);
+        SimplificaCami(simplificat);
         DonaDirectoriFitxer(cami);
         DonaDirectoriSenseSeparador(cami);
         DonaNomSenseExtensio(cami);
